The test card module should let a test check that each digital, analog, counter, encoder, frequency, distance and version call reached it, and with which numbers. Today most of these calls leave no trace. A distance reset does nothing at all, and for the reading calls a test sees only the returned value, so a dropped, repeated or misrouted call can go unnoticed. A test should be able to ask, by entry point name, how often the module was called and which numbers the last call passed. Existing results and existing test queries must stay as they are.

The module stands in for an acquisition card, and its value lies in letting a test see what the host passed on. For the calls that exchange data, it does this only in part. `ExtOutPutDig` stores its two arguments in `gLastOutput` and `gLastOutputState`, and `ExtResetCNT` increments `gCounterResets`. `ExtInPutDig`, `ExtGetAnalog`, `ExtGetEnc3`, `ExtGetFreb`, `ExtGetDis`, `ExtSetDis`, `ExtGetVer` and `ExtGetVersion` compute a result and keep nothing.

The clearest gap is `ExtResetDis`, which has an empty body and returns `void`. If a host forgets to forward the distance reset, or forwards it to `ExtResetCNT` by mistake, the distance side of the module looks the same either way. A test can at best notice the extra counter reset. It has no means of asserting that the distance reset arrived.

The calls with results are better off, but not fully covered. `ExtGetEnc3(4)` returns 11, so a correct result suggests that the channel came through. It does not show whether the host called the module once or three times, or whether the host answered from a value it had kept. `ExtGetVer` always returns 1 and `ExtGetVersion` always returns the same text, so their results say nothing about how often they are asked.

One option is to follow the existing pattern and add a separate global and a separate query for each entry point. For eleven entry points that means a long row of near-identical variables and exports, and each new question needs another export. Another option is to write these calls into `gEvents` through `note`. That text has a documented content in its comment, and tests probably compare it as a whole, so extra entries would break them. It is also a buffer of 256 characters, which a host that polls its inputs would soon fill.

I therefore prefer one small table with a row per entry point, holding its name, a call count and the last two integer arguments. Two arguments are enough, because the widest calls are `ExtOutPutDig` with output and state, and `ExtGetAnalog` with channel and count. The `samples` pointer is deliberately not stored: it belongs to the caller and may be invalid by the time a test asks, and the written samples already show that it was used.

Two exports read the table: `TestCalls` takes an entry point name, and `TestLastArgument` takes a name and an index. Names suit a test that probably looks up these functions by name anyway, and they read better in an assertion than row numbers. On the recording side each entry point passes `__func__`, so the recorded name cannot be mistyped independently of the function itself.

An unknown name needs a distinct answer. If `TestCalls` returned 0 for it, a test that expects no calls would pass because of a spelling mistake. It returns -1 instead, while a known entry point that has not been called returns 0. `TestLastArgument` returns -1 for an unknown name, for an index outside 0 and 1, and for an argument that the entry point does not have. A host could also pass -1 as a real argument, so a test that cares about that case should check the call count as well.

With the table in place, `gCounterResets`, `gLastOutput` and `gLastOutputState` would hold the same facts a second time. I drop them and let `TestCounterResets`, `TestLastOutput` and `TestLastOutputState` read the table. Their starting values carry over: the count starts at 0 and both arguments start at -1. After `ExtOutPutDig(5, 1)` the two output queries return 5 and 1, as they do now, and the per-output state in `gOutputs` is still updated under the same range check.

The older queries should not call the new exports directly. The exports have default visibility, and the module is built in two variants, so if both were loaded with global symbol binding, a call from one could resolve to the function in the other. Small helpers inside the unnamed namespace avoid this, and the exports become thin wrappers around them. The new queries sit outside the `TEST_CARD_FULL` section, so both variants offer them.

Two calls show the difference. `ExtGetAnalog(2, samples, 4)` writes 2.0, 2.25, 2.5 and 2.75 and returns 4, and today nothing else remains of it. With the table it writes and returns the same values, and afterwards `TestCalls("ExtGetAnalog")` gives 1 while `TestLastArgument` gives 2 for index 0 and 4 for index 1. One `ExtResetDis()` leaves no trace today. With the table its count goes from 0 to 1, and the count for `ExtResetCNT` stays at 0.

Recording happens before the result is computed and touches none of the values involved, so return values and samples do not change. The lookup is a linear search over eleven short names, which hardly matters in a test module. The table is plain data without a lock, just like the globals it replaces. A test that drives the module from a host thread should therefore wait for that thread to finish before it reads the counts.

A test should pin down that each forwarded call raises exactly its own count by one, with the distance reset and the counter reset checked against each other. It should also check both arguments of `ExtGetAnalog`, and that a misspelled name gives -1 rather than 0. The counts last as long as the loaded module, so a test that shares a loaded module with earlier steps should compare counts before and after the call instead of expecting an absolute number.

@@ -10,15 +10,60 @@
 namespace {
 char gClient[64] = "";
 int gCloses = 0;
-int gCounterResets = 0;
-int gLastOutput = -1;
-int gLastOutputState = -1;
+// What one entry point received; a test asks for it by the name of the entry point.
+struct Received {
+    const char* entryPoint;
+    int calls;
+    int arguments[2];  // integers passed to the last call, -1 where there is none
+};
+Received gReceived[] = {
+    {"ExtInPutDig", 0, {-1, -1}},   // input
+    {"ExtOutPutDig", 0, {-1, -1}},  // output, state
+    {"ExtGetAnalog", 0, {-1, -1}},  // channel, count
+    {"ExtResetCNT", 0, {-1, -1}},
+    {"ExtGetEnc3", 0, {-1, -1}},  // channel
+    {"ExtGetFreb", 0, {-1, -1}},  // channel
+    {"ExtGetDis", 0, {-1, -1}},   // channel
+    {"ExtResetDis", 0, {-1, -1}},
+    {"ExtSetDis", 0, {-1, -1}},  // channel
+    {"ExtGetVer", 0, {-1, -1}},
+    {"ExtGetVersion", 0, {-1, -1}},
+};
 int gOutputs[24] = {};
 int gHighOutputsAtClose = -1;  // outputs high at the last ExtClose
 char gEvents[256] = "";        // "open:<client>;" and "close;" in call order
 
 void note(const char* event) {
     std::strncat(gEvents, event, sizeof gEvents - std::strlen(gEvents) - 1);
+}
+
+Received* findReceived(const char* entryPoint) {
+    for (Received& received : gReceived) {
+        if (std::strcmp(received.entryPoint, entryPoint) == 0) {
+            return &received;
+        }
+    }
+    return nullptr;
+}
+
+void receive(const char* entryPoint, int first = -1, int second = -1) {
+    Received* received = findReceived(entryPoint);
+    if (received != nullptr) {
+        ++received->calls;
+        received->arguments[0] = first;
+        received->arguments[1] = second;
+    }
+}
+
+// -1 for an unknown name, so that a misspelt one does not look like "never called".
+int callsOf(const char* entryPoint) {
+    const Received* received = findReceived(entryPoint);
+    return received != nullptr ? received->calls : -1;
+}
+
+int lastArgumentOf(const char* entryPoint, int index) {
+    const Received* received = findReceived(entryPoint);
+    return received != nullptr && index >= 0 && index < 2 ? received->arguments[index] : -1;
 }
 }  // namespace
 
@@ -37,41 +82,50 @@
     note("close;");
 }
 TEST_EXPORT int ExtInPutDig(int input) {
+    receive(__func__, input);
     return 1000 + input;
 }
 TEST_EXPORT void ExtOutPutDig(int output, int state) {
-    gLastOutput = output;
-    gLastOutputState = state;
+    receive(__func__, output, state);
     if (output >= 0 && output < 24) {
         gOutputs[output] = state;
     }
 }
 TEST_EXPORT int ExtGetAnalog(int channel, float* samples, int count) {
+    receive(__func__, channel, count);
     for (int i = 0; i < count; ++i) {
         samples[i] = static_cast<float>(channel) + 0.25f * static_cast<float>(i);
     }
     return count;
 }
 TEST_EXPORT void ExtResetCNT() {
-    ++gCounterResets;
+    receive(__func__);
 }
 TEST_EXPORT int ExtGetEnc3(int channel) {
+    receive(__func__, channel);
     return channel + 7;
 }
 TEST_EXPORT float ExtGetFreb(int channel) {
+    receive(__func__, channel);
     return static_cast<float>(channel) * 0.5f;
 }
 TEST_EXPORT float ExtGetDis(int channel) {
+    receive(__func__, channel);
     return static_cast<float>(channel);
 }
-TEST_EXPORT void ExtResetDis() {}
+TEST_EXPORT void ExtResetDis() {
+    receive(__func__);
+}
 TEST_EXPORT int ExtSetDis(int channel) {
+    receive(__func__, channel);
     return channel;
 }
 TEST_EXPORT int ExtGetVer() {
+    receive(__func__);
     return 1;
 }
 TEST_EXPORT const char* ExtGetVersion() {
+    receive(__func__);
     return "TestCard 1";
 }
 
@@ -103,13 +157,19 @@
     return gCloses;
 }
 TEST_EXPORT int TestCounterResets() {
-    return gCounterResets;
+    return callsOf("ExtResetCNT");
 }
 TEST_EXPORT int TestLastOutput() {
-    return gLastOutput;
+    return lastArgumentOf("ExtOutPutDig", 0);
 }
 TEST_EXPORT int TestLastOutputState() {
-    return gLastOutputState;
+    return lastArgumentOf("ExtOutPutDig", 1);
+}
+TEST_EXPORT int TestCalls(const char* entryPoint) {
+    return callsOf(entryPoint);
+}
+TEST_EXPORT int TestLastArgument(const char* entryPoint, int index) {
+    return lastArgumentOf(entryPoint, index);
 }
 TEST_EXPORT int TestHighOutputsAtClose() {
     return gHighOutputsAtClose;
